The standard parsers fuzz target takes the Unicode character classes on trust, although most of its checks are measured by them. It never runs `trim_whitespace` or `first_words_of_lines`, and it tries no parser at the very end of the text. It also accepts a line or control-character scan that skips past the first terminator and stops after a later one. Please have the target check the classes against ICU, exercise both functions, cover the end of the text, and pin exactly where these scans stop and when a literal matches, so that such mistakes are caught.

The target walks the repaired text one code point at a time and judges several parsers by `is_alphanumeric`, `is_numeric`, `is_whitespace` and `is_control`. These functions are the yardstick, and nothing measures the yardstick itself. If `is_whitespace` wrongly rejected U+00A0, `optional_whitespace` would stop before it, and the check for `optional_whitespace` would agree, because both sides probably ask the same function. A wrong class is therefore invisible here, whatever input the fuzzer finds.

The target already treats ICU as the authority for the UTF-8 repair and for the code point count, so ICU is the natural authority for the classes too. The parser header defines them in Unicode terms: the White_Space property, general category Cc, the categories Nd, Nl and No, and Alphabetic. ICU answers each of these directly through `u_isUWhiteSpace`, `u_charType` and `u_isUAlphabetic`. The header words the ASCII range separately, but the ASCII characters in those categories are just the digits 0 to 9, and the Alphabetic ones are just the letters. One comparison therefore serves the whole range without a special case.

The class functions probably consult ICU themselves above U+007F. In that case the comparison mostly guards their ASCII shortcuts and the way the categories are combined, which is still worth having. If they carry their own tables instead, those tables have to follow the same Unicode version as the linked ICU, and that should be confirmed. I compare the classes on the code points of each input rather than sweeping the whole code space, because this keeps the cost proportional to the text and ties a failure to a small input.

The second weakness is in the scans. After `until_control_char`, the present check is satisfied when the position is at the end of the text, or when the code point just before the position is a control character. It never says that this must be the first control character. Take "ab\tcd\tef" from offset 0, and suppose the parser returned "ab" but left the position at 6. The code point before offset 6 is a tab, the run holds no control character, and the run equals the text it claims, so everything passes while "cd" is silently lost.

The exact stop can be computed from the run itself. The run starts at `at`, so it ends at `at + run->size()`, and an earlier check has already established that it is the text there. If that offset is before the end, the code point there must be a control character, and the position must be just past it. In the example, the run ends at 2, the tab is one byte long, and the only acceptable position is 3, so 6 is rejected. Using `peek_length` also handles U+0085, a control character of two bytes.

`until_new_line` has the same looseness. The present lines accept any position whose previous byte is a line feed, or the end of the text. For "a\nb\n" from offset 0, a parser that returned "a" and stopped at 4 would pass, because the byte at 3 is a line feed. Both line ends that `new_line` knows finish with a line feed, so the right stop is one past the first line feed at or after `at`, or the text size when there is none. That gives 2 for this input, and still 4 for "ab\r\ncd", the example in the existing comment. The new condition implies the old one, so no strictness is lost.

I leave the returned line's text to the check that already stands there, namely that it holds no line feed. How a carriage return before the end is reported is not settled by these lines, and a fuzz target should not invent a rule the parser never promised. The position is settled, so the position is what I pin.

`trim_whitespace` has a contract that is easy to model: the whitespace code points at both ends go, and nothing else does. I compute the two ends independently, walking forward from the start and backward from the end, and compare the slice between them with the result. The backward walk needs the offset where the previous code point starts, while `code_point_before` returns only the code point. Since the exact stop of the control scan no longer needs that helper, I turn it into one that returns the offset, and the caller can peek there.

For example, the text " é " is the bytes 20 C3 A9 20. The forward walk stops at 1. The backward walk drops the space at 3, then steps from 2 to 1 and finds é, so the expected result is the two bytes from offset 1. For text made only of whitespace, the forward walk reaches the end, the backward walk does not start, and the expected result is empty. I run this on the whole text and also on each stretch that `until_new_line` covers, because such a stretch usually ends in whitespace and gives the trimming real work.

`first_words_of_lines` is declared as never failing, but its header does not define what a word is. I therefore hold it to what its name and result imply: it succeeds, no word holds a line feed, and the words occur in the text it consumed, in order and without overlapping. Searching for the leftmost occurrence each time is sound, because if any such placement of the words exists, the leftmost choice finds one. It probably reads to the end of the text, so I run it once from offset 0, after the walk. Running it earlier would raise the shared furthest position and blunt the comparison against `position` for every later attempt.

The walk stops as soon as `at` reaches `text.size()`, so no parser starts at the end, and with an empty text the loop body does not run at all. That offset matters, because `peek` aborts the program there and a parser must test `at_end` first. `parse_all` explicitly allows a parser to fail on an empty text, so starting at the end is legitimate use. I gather the checks for one offset into one function and call it both from the loop and once more at the end. There the word parsers and the number parser must fail, `optional_whitespace` must match empty, and the scans must succeed without moving.

The shared furthest position survives this extra call. The literal check on the last code point matches that code point, so the furthest position has already reached the text size when the end is tried. For an empty text, both values are zero. I also require in `attempt` that the furthest position is within the text and on a code point boundary, since the failure report converts it into a count of code points. The range check comes first, because `on_boundary` indexes the text.

The literal check is one-sided in the same way. The longer literal may match only where the text continues with it, but if `literal` failed where the text really does continue with U+FFFF, nobody would notice. I make it an equality: it matches exactly when the remaining text starts with those bytes. The plain literal must also yield the fixed text it was given, as its declaration says. At the end of the text the plain literal is empty, which is trivially a full match, while the longer one has to fail there without reading past the end.

The inputs worth keeping in a corpus follow from this: an empty text, whitespace of several byte lengths at both ends, two tabs with text between them, two line feeds in a row, U+0085, and a text ending in U+FFFF. The extra work per offset is small, apart from trimming a covered line, which is linear in a stretch that `until_new_line` has just scanned anyway. All of this stays inside the target, and the parsers and their headers keep their present behaviour.

@@ -1,6 +1,8 @@
-// Fuzzes the UTF-8 repair against ICU's converter, then every standard parser at every position
-// of the repaired text: the input contract holds (failures do not move, positions stay on
-// code points, the furthest position never drops) and each parser yields what its class says.
+// Fuzzes the UTF-8 repair against ICU's converter and the character classes against ICU's
+// properties, then the standard parsers over the repaired text, its end included: the input
+// contract holds (failures do not move, positions and the furthest position stay on code points,
+// the furthest position never drops) and each parser yields what its class says.
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -25,6 +27,23 @@
   return out;
 }
 
+// The run checks below measure the parsers by these classes, so the classes themselves are held to
+// ICU's properties. In ASCII the number categories hold only 0-9 and Alphabetic only the letters,
+// so one comparison serves every code point.
+void check_classes(char32_t c) {
+  auto point = static_cast<UChar32>(c);
+  auto category = u_charType(point);
+  bool number = category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
+                category == U_OTHER_NUMBER;
+  fuzz_require(is_whitespace(c) == (u_isUWhiteSpace(point) != 0),
+               "the whitespace class differs from ICU's");
+  fuzz_require(is_control(c) == (category == U_CONTROL_CHAR),
+               "the control class differs from ICU's");
+  fuzz_require(is_numeric(c) == number, "the numeric class differs from ICU's");
+  fuzz_require(is_alphanumeric(c) == (number || u_isUAlphabetic(point) != 0),
+               "the alphanumeric class differs from ICU's");
+}
+
 // A byte of the form 10xxxxxx continues a code point, and any other byte or the end starts one. In
 // "é" (C3 A9), offsets 0 and 2 are boundaries and offset 1 is not.
 bool on_boundary(std::string_view text, size_t at) {
@@ -42,14 +61,13 @@
   return true;
 }
 
-// The code point ending just before `at`.
-char32_t code_point_before(std::string_view text, size_t at) {
+// Where the code point ending just before `at` starts.
+size_t code_point_start_before(std::string_view text, size_t at) {
   // Needs `at > 0`. It steps back over continuation bytes to the lead byte, which repaired text
-  // always has. For "aé" with at = 3, `from` goes 2, then 1, and peek gives é.
+  // always has. For "aé" with at = 3, `from` goes 2, then 1, where é starts.
   size_t from = at - 1;
   while (!on_boundary(text, from)) --from;
-  Input in{text, from};
-  return in.peek();
+  return from;
 }
 
 // Runs `parser` at `at` and checks the contract every parser keeps.
@@ -64,6 +82,11 @@
   fuzz_require(in.furthest_position >= in.position, "position beyond the furthest position");
   fuzz_require(in.position <= in.text.size(), "position past the end");
   fuzz_require(on_boundary(in.text, in.position), "position inside a code point");
+  // The failure report turns the furthest position into a count of code points, so it has to be a
+  // boundary of the text as well.
+  fuzz_require(in.furthest_position <= in.text.size(), "furthest position past the end");
+  fuzz_require(on_boundary(in.text, in.furthest_position),
+               "furthest position inside a code point");
   // A failure must leave the position where it started, so that `choice` and `many` can try again
   // from the same spot.
   if (!value) {
@@ -93,6 +116,23 @@
   fuzz_require(in.at_end() || !in_class(in.peek()), "a run stopped short");
 }
 
+// Trimming drops the whole run of whitespace at each end and keeps everything between.
+void check_trim(std::string_view text) {
+  size_t from = 0;
+  while (from < text.size() && is_whitespace(Input{text, from}.peek())) {
+    from += Input{text, from}.peek_length();
+  }
+  // In text that is all whitespace `from` is already the end, and the expected result is empty.
+  size_t to = text.size();
+  while (to > from) {
+    size_t last = code_point_start_before(text, to);
+    if (!is_whitespace(Input{text, last}.peek())) break;
+    to = last;
+  }
+  fuzz_require(trim_whitespace(text) == text.substr(from, to - from),
+               "trimming is not the text between its outer whitespace");
+}
+
 void check_line_ends(Input& in, size_t at) {
   std::string_view text = in.text;
   if (auto end = attempt(in, at, new_line)) {
@@ -105,18 +145,27 @@
   auto line = attempt(in, at, until_new_line);
   fuzz_require(line.has_value(), "until_new_line failed");
   fuzz_require(line->find('\n') == std::string::npos, "a line holds a line feed");
-  // The returned line holds no LF, yet the position passes the LF. In "ab\r\ncd" from 0, the
-  // position ends at 4.
-  fuzz_require(in.at_end() || text[in.position - 1] == '\n', "a line ended before its end");
+  // The returned line holds no LF, yet the position passes the first LF and goes no further. In
+  // "ab\r\ncd" from 0, the position ends at 4.
+  size_t line_feed = text.find('\n', at);
+  fuzz_require(in.position == (line_feed == std::string_view::npos ? text.size() : line_feed + 1),
+               "a line did not end at its first line feed");
+  // The covered text keeps its line end, so trimming it has whitespace to drop.
+  check_trim(text.substr(at, in.position - at));
   auto run = attempt(in, at, until_control_char);
   fuzz_require(run.has_value(), "until_control_char failed");
   fuzz_require(all_code_points(*run, [](char32_t c) { return !is_control(c); }),
                "a run up to a control character holds one");
   fuzz_require(*run == text.substr(at, run->size()), "a run up to a control is not its text");
-  // The run stops before the control character, but the position moves past it. Either the last
-  // code point consumed is a control character or the text has ended.
-  fuzz_require(in.position == text.size() || is_control(code_point_before(text, in.position)),
-               "a run up to a control character stopped elsewhere");
+  // The run stops before the first control character, but the position moves past that one and no
+  // further. In "ab\tcd\tef" from 0, the run is "ab" and the position ends at 3.
+  size_t stop = at + run->size();
+  if (stop < text.size()) {
+    Input control{text, stop};
+    fuzz_require(is_control(control.peek()), "a run up to a control character stopped elsewhere");
+    stop += control.peek_length();
+  }
+  fuzz_require(in.position == stop, "the position is not just past the first control character");
 }
 
 void check_number(Input& in, size_t at) {
@@ -139,12 +188,37 @@
   std::string_view next = in.text.substr(at, end - at);
   auto same = attempt(in, at, [&](Input& in) { return literal(in, next); });
   fuzz_require(same && in.position == end, "a literal missed the text it was taken from");
-  // Adding U+FFFF makes the literal longer than what was read. It may match only where the text
-  // really continues with those bytes.
+  fuzz_require(*same == next, "a literal yields other text than its own");
+  // Adding U+FFFF makes the literal longer than what was read. It must match exactly where the
+  // text really continues with those bytes.
   std::string longer = std::string(next) + "\xEF\xBF\xBF";
-  if (attempt(in, at, [&](Input& in) { return literal(in, longer); })) {
-    fuzz_require(in.text.substr(at).starts_with(longer), "a literal matched other text");
-  }
+  auto more = attempt(in, at, [&](Input& in) { return literal(in, longer); });
+  fuzz_require(more.has_value() == in.text.substr(at).starts_with(longer),
+               "a literal matched other text or missed its own");
+}
+
+// The first words come from the text consumed, in its order, and each from within one line.
+void check_first_words(Input& in) {
+  auto words = attempt(in, 0, first_words_of_lines);
+  fuzz_require(words.has_value(), "first_words_of_lines failed");
+  // Taking the leftmost occurrence each time finds a placement of the words whenever one exists.
+  std::string_view rest = in.text.substr(0, in.position);
+  for (const std::string& word : *words) {
+    fuzz_require(word.find('\n') == std::string::npos, "a first word holds a line feed");
+    size_t found = rest.find(word);
+    fuzz_require(found != std::string_view::npos, "a first word is not in the text in its order");
+    rest.remove_prefix(found + word.size());
+  }
+}
+
+// Runs the parsers at `at`, which is the start of a code point or the end of the text.
+void check_position(Input& in, size_t at, bool scan_lines) {
+  check_run(in, at, alphanumeric_word, is_alphanumeric, false);
+  check_run(in, at, numeric_word, is_numeric, false);
+  check_run(in, at, optional_whitespace, is_whitespace, true);
+  check_number(in, at);
+  check_literal(in, at);
+  if (scan_lines) check_line_ends(in, at);
 }
 
 // Any text splits into tokens through parse_all, many and choice, and the tokens rebuild it.
@@ -202,15 +276,19 @@
   // Stepping by code-point length tries every parser at the start of each code point, and never
   // inside one.
   for (size_t at = 0; at < text.size(); at += Input{text, at}.peek_length()) {
-    check_run(in, at, alphanumeric_word, is_alphanumeric, false);
-    check_run(in, at, numeric_word, is_numeric, false);
-    check_run(in, at, optional_whitespace, is_whitespace, true);
-    check_number(in, at);
-    check_literal(in, at);
+    char32_t current = Input{text, at}.peek();
+    check_classes(current);
     // The scans to the end of a line run where grammars call them: at line and field starts.
-    if (is_control(previous)) check_line_ends(in, at);
-    previous = Input{text, at}.peek();
-  }
+    check_position(in, at, is_control(previous));
+    previous = current;
+  }
+  // At the end there is nothing to peek at, so a parser has to fail or match empty. The scans cost
+  // nothing there and always run.
+  check_position(in, text.size(), true);
+  check_trim(text);
+  // This comes after the walk, because it can raise the furthest position to the end at once and
+  // so weaken the checks of later attempts.
+  check_first_words(in);
   // The raw bytes are passed, because the tokenizer repairs them itself.
   check_tokens(bytes);
   return 0;
